The accessory list tests always describe a robot with a laser pointer and without a battery, so a list that ignored either fact would still pass. Cover a table-top robot with a battery, including battery state 0, and one without a laser pointer.

The `list` test builds its `RobotAccessories` from the fetched columns, but two members that describe accessories are constants in that initializer: `laserPresent` is always `true` and `batteryState` is always -1. No row can change them. If `accessoryListText` printed "Present" for the laser pointer and "Absent" for the battery without reading the robot, this test could not tell the difference.

The header states what to expect. A `batteryState` below 0 means no battery, and the list gives one line per accessory with its "Present" or "Absent". State 0 is therefore the first value that counts as a battery, and it is the one worth pinning, because a comparison written as `<= 0` would get exactly that value wrong. I take a model beginning with "T", which the header calls the table-top edition.

I could turn the two constants into columns, but every row would then need two more values, most of them repeating the current ones. Two short slots say directly which fact is under test. They compare only the status word, through a small helper that picks the accessory's line and returns the text after its last "- ". The header promises the word but not the spacing before it, so the new checks do not rest on the spacing before the dash. If the accessory has no line at all, the helper returns an empty string and the comparison fails, as it should.

For a "T102053.8" robot with state -1 the battery status must be "Absent", and with the same robot at state 0 it must be "Present". Today the second input cannot arise in `list`, since -1 is fixed there. For the missing laser pointer I keep the battery at state 0 and check both words, "Absent" for the laser and "Present" for the battery, so that mixing up the two members also fails. The comparison of whole lines in `list` stays as it is.

@@ -5,6 +5,13 @@
 namespace {
 
 const QString Degree = QStringLiteral("\u00b0");
+
+// The word after the last dash on the line of the accessory; empty without such a line.
+QString accessoryStatus(const RobotAccessories &robot, const QString &accessory)
+{
+    const QStringList lines = accessoryListText(robot).split(QStringLiteral("\r\n")).filter(accessory);
+    return lines.value(0).section(QStringLiteral("- "), -1);
+}
 
 } // namespace
 
@@ -67,6 +74,21 @@
         const RobotAccessories robot{true, model, generation, pan, pan360, true, multiRadio, -1, radios};
         QCOMPARE(accessoryListText(robot).split(QStringLiteral("\r\n")), lines);
     }
+
+    void batteryPresence()
+    {
+        RobotAccessories robot{true, "T102053.8", "2", false, false, true, false, -1, 1};
+        QCOMPARE(accessoryStatus(robot, QStringLiteral("Battery")), QStringLiteral("Absent"));
+        robot.batteryState = 0; // the lowest state of a battery
+        QCOMPARE(accessoryStatus(robot, QStringLiteral("Battery")), QStringLiteral("Present"));
+    }
+
+    void laserAbsent()
+    {
+        const RobotAccessories robot{true, "T102053.8", "2", false, false, false, false, 0, 1};
+        QCOMPARE(accessoryStatus(robot, QStringLiteral("Laser Pointer")), QStringLiteral("Absent"));
+        QCOMPARE(accessoryStatus(robot, QStringLiteral("Battery")), QStringLiteral("Present"));
+    }
 };
 
 QTEST_APPLESS_MAIN(AccessoryListTest)
